The differential fuzz target tests number reading only on the raw input bytes, and random bytes rarely spell a number. The fuzzer should also test reading on number texts derived from the finite doubles it already takes from the input. Texts with enough digits to identify a double must read back to exactly that double, subnormals and negative zero included, because a misread number is silent.

The entry point passes the raw bytes to compareReading once. When there are at least eight bytes and they form a finite double, it then calls compareWriting on that double and on its float-narrowed value. So the double taken from the input serves the writing comparison only. Reading depends on the bytes themselves looking like a number, and compareReading probably ignores anything outside the characters a number can contain. The fuzzer therefore has to find valid digits, points and exponents by mutation before fast_float does any real work.

The finite double is already there, so the cheapest source of valid texts is to write it with std::to_chars and read the result. I prefer this to a seed corpus or a dictionary, which would live outside this code and would still leave most inputs unreadable. I write with std::to_chars rather than fmt so that a failure points at the reader and does not mix in the library that compareWriting checks.

Two kinds of check make sense. Each text can go through compareReading, which already holds the rules for comparing with the standard library. The header comment says that, for a number the standard library reports as too small, fast_float only has to give a value below the normal range. That is loose for subnormals if the standard library reports them that way. A direct round trip is stricter: 17 significant digits identify any double, so the value read back must have the same bits, and sameDouble also tells negative zero from zero.

I choose 7, 15, 17 and 767 significant digits. The first two match the precisions in the header comment and are too short for a guaranteed round trip, so they get the comparison alone. DBL_DECIMAL_DIG, which is 17, is the threshold for the bit check. 767 digits are enough to write any double exactly, and they give the reader far more digits than fit in a 64-bit integer. The longest such text has a sign, 767 digits, a point and a five-character exponent, 774 characters in all, so a buffer of 800 holds it. Rounding the largest doubles to 15 digits can give a text beyond the range, which is another reason not to ask for a round trip there. Infinity and NaN stay out because the call sits under the isfinite test.

Take the eight bytes of 0.1 on a little-endian machine, 9A 99 99 99 99 99 B9 3F. Today they are no number text, so only writing is really tested. With the new check, reading also gets 1.000000e-01 and 1.0000000000000001e-01, and the latter must return the same bits. The bytes 01 followed by seven zeros are the smallest subnormal. Its 17-digit text, 4.9406564584124654e-324, must come back as that subnormal, and a result of zero would abort. Those two inputs and negative zero are the ones worth running by hand.

@@ -6,6 +6,8 @@
 //    (too large) or a value below the normal range (too small).
 //  - fmt's "{:.Ne}" writes every double as std::to_chars's scientific form
 //    with the same precision does, at 7 and at 15 significant digits.
+//  - fast_float::from_chars gives every finite double back, bit for bit, from
+//    its scientific form with 17 and with 767 significant digits.
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
@@ -72,6 +74,30 @@
     }
 }
 
+// Random bytes seldom spell a number, so the finite double is written out and
+// its texts are read. 7 and 15 digits may round to another double, and there
+// the two libraries only have to agree. 17 digits tell all doubles apart, and
+// 767 are enough to write any double exactly.
+void compareReadingBack(double value) {
+    for (int digits : {7, 15, DBL_DECIMAL_DIG, 767}) {
+        char text[800];
+        const auto written = std::to_chars(text, text + sizeof text, value,
+                                           std::chars_format::scientific, digits - 1);
+        require(written.ec == std::errc());
+        const char* first = text;
+        const char* last = written.ptr;
+        compareReading(std::string_view(first, static_cast<std::size_t>(last - first)));
+        if (digits < DBL_DECIMAL_DIG) {
+            continue;
+        }
+        double back = 0;
+        const auto read = fast_float::from_chars(first, last, back);
+        require(read.ec == std::errc());
+        require(read.ptr == last);
+        require(sameDouble(back, value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +106,7 @@
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value)) {
+            compareReadingBack(value);
             compareWriting(value);
             compareWriting(static_cast<double>(static_cast<float>(value)));
         }
